The bow tests check that a touch is ignored while the weapon waits, but each such touch comes early. In the reload cases it lands 0.1 s after the shot, when neither the reload nor the return to idle is over. In the super shot it lands as the charge begins. A weapon that wrongly accepted a touch once one of the two waits had ended would still pass. Please cover touches that arrive when the bow is reloaded but not idle, when it is idle but not reloaded, and late in the super shot's charge.

The cadence test fires once per row of `kCadences`, then counts frames until `IsCanShoot()` turns true. At frame 6 it calls `QuickTap()`, and the comment there says that such a touch neither aims nor fires. Six frames are 0.1 s, so in the rows with normal speed the hands are still moving and the reload is still running. Both reasons to refuse the touch hold at once, and the test cannot tell which of them the weapon respects.

The interesting moments are those where one reason is already gone. `CharacterWeapon` documents that a new shot may begin only when both the idle pose and the reload delay are back, with 0.1 s for the shooting pose and 0.3 s for the return to idle. With a delay of 0.2 s the reload ends around frame 12 and the idle pose around frame 24. With a delay of 1.0 s the order is reversed: idle around frame 24, reload around frame 60. A mistake that accepts a touch on just one of those conditions lives in these windows.

Take the first row and a faulty weapon that refuses touches only while `IsReloaded()` is false. Under the present lines the tap at frame 6 is refused, the loop ends near frame 24, and the row passes. With a second touch at frame 18, the faulty weapon has been reloaded for about six frames and starts aiming, so the row fails. In the long row, a touch at frame 40 does the same for a weapon that looks only at `IsSetedIdlePose()`.

I want each row to carry its own touches, because no single extra frame number suits the first two rows: frame 40 lies beyond the end of the short wait. Each touch also states whether the weapon should be reloaded and idle at that moment. Without these two values, a later change to a blend duration could move the touch out of its window unnoticed. I check both getters just before the finger goes down, so the test reports a misplaced touch as such.

The present loop also infers too much from the final frame count and arrow count. Nothing looks at `IsAiming()` while the finger is down, although the comment promises that the touch does not aim. `QuickTap()` presses and releases in one call and leaves no room for a check between the two. I split the press into its own helper and let `QuickTap()` use it, which keeps its cost at two frames. The loop can then expect no aiming during the held frame and no committed shot after the release.

The slow-motion row keeps its single early touch. Its expected wait is 60 frames, but how the hands' blend behaves under a time scale of 0.25 still has to be checked, and I do not want to state an idle flag there on a guess. One more case needs care: if the wait ended before a listed touch was reached, the loop would simply skip it. So after the loop I require that all touches of the row have been used.

The super shot has the same weakness. Its tap comes right at the start of the charge, before the hands have drawn. The class gives the draw 0.5 s, or 30 frames, and the whole charge 1.5 s, or 90 frames. Once the hands are drawn, a release that slipped through could commit a shot early, so the second tap belongs after the draw. The class comment says that touches are ignored for the whole charge, which makes this a fair expectation.

The timing of the later checks must not shift. Today the tap takes 2 frames and the wait 86, which puts the checks at frame 88. With a tap of 2 frames, a wait of 40, another tap of 2 and a wait of 44, the sum is again 88. The existing expectations about the arrow count, `IsShooting()` and the unchanged aim point then cover the late touch as well, and the arrow still has to appear within the 4 frames that follow.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/time.h"
 #include "engine/world.h"
@@ -169,13 +170,17 @@
     Engine::Input::PointerUp(finger);
     Frames(1);
   }
+  // The finger goes down on the aiming area and is held for one frame.
+  void Press() {
+    finger = {Engine::Screen::width * 0.5f, Engine::Screen::height * 0.3f};
+    Engine::Input::PointerDown(finger);
+    Frames(1);
+  }
   // A tap on the aiming area: down, one held frame, up.
   void QuickTap() {
-    finger = {Engine::Screen::width * 0.5f, Engine::Screen::height * 0.3f};
-    Engine::Input::PointerDown(finger);
     // The press and the release take one frame each, so a QuickTap costs two frames. The timing
     // tests count on that.
-    Frames(1);
+    Press();
     Release();
   }
 
@@ -291,12 +296,22 @@
   float delayBetweenShoot;
   float timeScale;
   float readyAfter;  // real seconds from the shot to the next possible one
+  // A touch inside the wait, and which half of the wait is over when it comes.
+  struct Touch {
+    int frame;  // counted from the shot
+    bool isReloaded;
+    bool isIdle;
+  };
+  std::vector<Touch> touches;  // in rising order, each two frames long
 };
 
 const CadenceCase kCadences[] = {
-    {"a short reload waits for the hands to return to idle", 0.2f, 1, 0.4f},
-    {"a long reload keeps the weapon waiting after the idle pose", 1.0f, 1, 1.0f},
-    {"a reload that starts in slow motion runs on real time", 1.0f, 0.25f, 1.0f},
+    {"a short reload waits for the hands to return to idle", 0.2f, 1, 0.4f,
+     {{6, false, false}, {18, true, false}}},
+    {"a long reload keeps the weapon waiting after the idle pose", 1.0f, 1, 1.0f,
+     {{6, false, false}, {40, false, true}}},
+    {"a reload that starts in slow motion runs on real time", 1.0f, 0.25f, 1.0f,
+     {{6, false, false}}},
 };
 
 TEST_F(WeaponPlayTest, TheNextShotWaitsForTheReloadDelayAndTheIdlePose) {
@@ -313,18 +328,26 @@
     QuickTap();
     ASSERT_TRUE(RunUntil([&] { return ShotArrows() > before; }, 60));
     int frames = 0;
+    auto touch = c.touches.begin();
     while (!bow.IsCanShoot() && frames < 300) {
-      // Frame 6 is 0.1 s after the shot, earlier than the shortest wait of 24 frames, so the touch
-      // falls inside the wait in each row. QuickTap runs two frames itself; adding 2 keeps the
-      // count true and moves it past 6, so the touch is not repeated.
-      if (frames == 6) {
-        QuickTap();  // a touch while the weapon waits neither aims nor fires
+      // A touch while the weapon waits neither aims nor fires, even when one half of the wait is
+      // over. The press and the release run a frame each; adding 2 keeps the count true.
+      if (touch != c.touches.end() && frames == touch->frame) {
+        SCOPED_TRACE("the touch at frame " + std::to_string(frames));
+        EXPECT_EQ(bow.IsReloaded(), touch->isReloaded);
+        EXPECT_EQ(bow.IsSetedIdlePose(), touch->isIdle);
+        Press();
+        EXPECT_FALSE(bow.IsAiming());
+        Release();
+        EXPECT_FALSE(bow.IsShooting());
         frames += 2;
+        ++touch;
         continue;
       }
       Frames(1);
       ++frames;
     }
+    EXPECT_TRUE(touch == c.touches.end()) << "the wait ended before every touch had come";
     // Expected are 24, 60 and 60 frames. If the reload followed game time, the slow-motion row
     // would need 240, which the limit of 300 leaves room to observe.
     EXPECT_NEAR(frames, FramesOf(c.readyAfter), 2);
@@ -372,9 +395,14 @@
 
   // The 1.5 s charge; touches are ignored meanwhile.
   QuickTap();
-  // The tap took two frames and this wait takes 90 - 4 = 86, so the checks run at frame 88, just
-  // before the 90-frame charge ends.
-  Frames(FramesOf(Tarnwick::CharacterWeapon::kSuperShootChargeDuration) - 4);
+  // The hands draw for 30 frames. The second touch comes after that, when they are ready to shoot
+  // and only the charge still holds the arrow back.
+  const int untilDrawn = FramesOf(Tarnwick::CharacterWeapon::kSuperShootPrepareDuration) + 10;
+  Frames(untilDrawn);
+  QuickTap();
+  // The taps took two frames each and the waits take 40 and 90 - 40 - 6 = 44, so the checks run at
+  // frame 88, just before the 90-frame charge ends.
+  Frames(FramesOf(Tarnwick::CharacterWeapon::kSuperShootChargeDuration) - untilDrawn - 6);
   EXPECT_EQ(ShotArrows(), 0);
   EXPECT_FALSE(bow.IsShooting());
   EXPECT_EQ(bow.AimPoint(), aimed);
